Setting any framework event currently wakes every thread that is waiting on any framework event. Threads whose own events did not change have to take the shared lock, rescan their array and go back to sleep. With several filters streaming, each signal therefore costs context switches and lock contention in unrelated threads. Setting an event should wake only the threads whose wait includes that event. Waiting on several events at once, array-order priority, automatic and manual reset, time-outs and polling with a time-out of 0 must keep giving the results they give today.

Today all events sleep on one process-wide condition variable, the one `EventWake` returns. `Set` raises `signalled_` under `EventLock` and then calls `notify_all` on that shared variable. The comment there gives the reason: waiters of different events sleep on the same condition, so waking just one might pick a thread that waits for something else. The broadcast is correct, but its cost grows with the number of sleeping threads and not with the number of interested ones.

Take eight threads, each in `WaitAny` on one event of its own. One `Set` makes all eight runnable. They queue for the same mutex, one of them returns 0, and the other seven scan their arrays, find nothing and sleep again. When `Set` wakes by event, the same call notifies one thread and the other seven stay asleep. This matters here because the asynchronous reader waits on events without a limit while the renderer sets events of its own, so unrelated waits probably overlap during normal playback.

The obvious alternative is a condition variable in each event. That does not fit `WaitAny`, because a thread can sleep on only one condition variable at a time, while the call takes an array of events. It would also need a new member in `D_CEventHandle`, and so a change to the class declaration. I turn the relation round: each `WaitAny` call owns a condition variable and records which events it waits for, and `Set` looks for the calls that name the event. All of this stays private to the implementation.

The record is `EventWaiter`, a local object of `WaitAny`. It holds the caller's array and count, its own `wake`, and links to its neighbours in a list of all current waits. The constructor links it in and the destructor unlinks it, so no return path has to remember to do so. It needs no heap allocation, so a wait gains no new way to run out of memory. The list head is a null pointer with constant initialisation, so an event used while other globals are still being constructed keeps working, which is the property the comment in `EventLock` asks for.

The one mutex stays, and the list relies on it. `WaitAny` takes the lock before it builds the waiter, and the waiter is declared after the lock, so it is destroyed first, while the mutex is still held. Both `wait` and `wait_until` hold the mutex again when they come back. Every link and unlink therefore happens under `EventLock`, and a `Set` that walks the list under the same lock never meets a half-linked entry.

The notification has to move inside the locked section. At present `notify_all` runs after the guard is gone, which is safe because the shared variable is static. The new variable lives on the waiting thread's stack. If `Set` released the lock first, that thread could time out, return and destroy its variable before the notification reached it. The price is that a woken thread may block briefly on the mutex until `Set` leaves. I accept that, since far fewer threads wake at all.

It is tempting to stop after the first matching waiter when the event is automatic, since only one waiter can take it, but that would lose wake-ups. Suppose thread T1 waits for automatic events A and B in that order, thread T2 waits for B alone, and A and B are both set before either thread runs. T1 scans, takes A and returns 0, so B is still set. If B's `Set` had notified T1 alone, T2 would sleep on although B is signalled. `Set` therefore notifies every waiter that names the event, and T2 finds B and returns 0, as it does under the present broadcast.

A thread can still wake and find nothing, because another thread took the automatic event first or because the wake-up was spurious. The loop already handles that by scanning again, and the deadline is still computed once, so such a wake-up does not extend the wait. The comment on the deadline currently speaks of wake-ups meant for other events, which will no longer happen, so it needs new wording. The last scan after a time-out stays as it is.

A count of 0 works too: the waiter matches no event, so a limited wait simply runs to its deadline and returns -1. An event listed twice in one array gets a single notification, because `WaitsFor` returns at the first match. The caller's array must stay valid and unchanged during the call, which the repeated scans already assume.

The public interface gives no count of wake-ups, so tests should pin results. One test should run the T1 and T2 arrangement and check that both waits return. Another should let a wait on an event time out and then call `Set`, with a second thread still waiting on the same event, to show that the finished wait has left the list. A third should have two threads wait on one automatic event and check that one `Set` releases exactly one of them.

@@ -2,8 +2,8 @@
  * Supplies the base pieces that filters and pins are built on. Object identity comes first: an
  * object answers through an inner unknown, and its interface tables reach that or an aggregating
  * owner. Threads then meet in two places, a futex lock whose contended half is here and events
- * that share one mutex and one condition variable. The pointer list takes no lock of its own, so
- * threads sharing a list must synchronise around it.
+ * that share one mutex, while each waiting thread sleeps on a condition variable of its own. The
+ * pointer list takes no lock of its own, so threads sharing a list must synchronise around it.
  */
 #include "media/framework/framework_base.h"
 
@@ -24,18 +24,40 @@
 
 std::atomic<int32_t> live_objects{0};
 
-// Every event of the framework shares one lock and one wake-up, so that a thread can wait for
-// any of several events.
+// Every event of the framework shares one lock, so that a thread can test several events and fall
+// asleep in one locked step.
 std::mutex& EventLock() {
   // Built on first call, so an event used while other globals are still being constructed finds a
   // working lock.
   static std::mutex lock;
   return lock;
 }
-std::condition_variable& EventWake() {
-  static std::condition_variable wake;
-  return wake;
-}
+
+// One running WaitAny call, linked into the list of all of them for as long as it lives. EventLock
+// must be held to build, destroy or reach one.
+struct EventWaiter {
+  EventWaiter(D_CEventHandle* const* list, int size) : events(list), count(size), next(first) {
+    if (next != nullptr) next->previous = this;
+    first = this;
+  }
+  ~EventWaiter() {
+    (previous != nullptr ? previous->next : first) = next;
+    if (next != nullptr) next->previous = previous;
+  }
+  bool WaitsFor(const D_CEventHandle* event) const {
+    for (int i = 0; i < count; ++i) {
+      if (events[i] == event) return true;
+    }
+    return false;
+  }
+
+  static inline EventWaiter* first = nullptr;
+  D_CEventHandle* const* events;
+  int count;
+  EventWaiter* next;
+  EventWaiter* previous = nullptr;
+  std::condition_variable wake;
+};
 
 }  // namespace
 
@@ -112,15 +134,15 @@
 D_CEventHandle::D_CEventHandle(bool manual_reset) : manual_(manual_reset) {}
 
 void D_CEventHandle::Set() {
-  {
-    // Changing the flag under the lock closes the gap between a waiter's last test and its sleep;
-    // otherwise the wake-up could fall into it and be lost.
-    std::lock_guard<std::mutex> guard(EventLock());
-    signalled_ = true;
-  }
-  // Waiters of different events sleep on the same condition, so waking just one might pick a
-  // thread that waits for something else.
-  EventWake().notify_all();
+  // Changing the flag under the lock closes the gap between a waiter's last test and its sleep;
+  // otherwise the wake-up could fall into it and be lost.
+  std::lock_guard<std::mutex> guard(EventLock());
+  signalled_ = true;
+  // The lock also keeps each waiter alive while it is notified. Even an automatic event wakes all
+  // of its waiters: the first to run may take another event of its array and leave this one set.
+  for (EventWaiter* waiter = EventWaiter::first; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->WaitsFor(this)) waiter->wake.notify_one();
+  }
 }
 
 void D_CEventHandle::Reset() {
@@ -148,16 +170,18 @@
 
 int D_CEventHandle::WaitAny(D_CEventHandle* const* events, int count, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(EventLock());
-  // Fixed once, so wake-ups meant for other events do not lengthen the wait. A time-out of 0 acts
-  // as a poll.
+  // Fixed once, so a wake-up whose event another thread has already taken does not lengthen the
+  // wait. A time-out of 0 acts as a poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Declared after `lock`, so it leaves the list before the lock is released.
+  EventWaiter waiter(events, count);
   for (;;) {
     for (int i = 0; i < count; ++i) {
       if (events[i]->TakeLocked()) return i;
     }
     if (timeout_ms == kInfinite) {
-      EventWake().wait(lock);
-    } else if (EventWake().wait_until(lock, deadline) == std::cv_status::timeout) {
+      waiter.wake.wait(lock);
+    } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
       // An event may be set between the time-out and the lock being taken again, so one last scan
       // keeps it from being reported as missed.
       for (int i = 0; i < count; ++i) {
